The finite-number tests claim to cover every vector code the processor runs, but on an AVX-512 processor they stop at AVX2. The code that a solve picks there by default is therefore never swept. The comment in the first-zero test also promises infinities among the pivots, yet the data holds only NaNs and ordinary numbers. The sweeps should run every available vector code and fail if a different code runs than the one requested. The real and complex first-zero checks should both show that an infinity or a NaN is never taken for a 0.

The sweeps get their list of vector codes from codes(), and that function is where the coverage is lost. It starts with VectorCode::Portable and then adds VectorCode::Avx2 whenever vector_code_available() is anything other than Portable. The enum has a third value, Avx512, which codes() never adds. The condition treats "not portable" as if it meant "AVX2", and that is only right on a processor whose widest code is AVX2.

The gap matters because of how the kernels choose their code. Without a forced code they run the widest one available. On a processor where vector_code_available() returns Avx512, codes() gives Portable and Avx2, so both sweeps pass without once selecting the setting a solve would use there. With the list built from the enum, the same processor gives Portable, Avx2 and Avx512. A processor that stops at AVX2 still gives Portable and Avx2, and a portable-only one still gives just Portable.

I could add a second if that pushes Avx512. I prefer to go through the three enum values and keep those that are not above vector_code_available(). The enum is declared from the narrowest code to the widest, so the comparison states the rule directly, and the result comes out in the same order. The sweeps probably do not all have a separate AVX-512 body. That does not change the choice, because forcing Avx512 then still exercises whatever the kernels select under that setting.

A list built by hand can fall behind again, so I want a test on the list itself. It checks that the first entry is Portable and the last is vector_code_available(). With the present codes(), that test would fail on an AVX-512 processor, because the last entry would be Avx2. If a wider code is added to the enum later and codes() is forgotten, the same check fails on a processor that offers it.

There is a related silent failure in the forcing. force_vector_code() falls back to the widest available code when the processor lacks the requested one, and neither sweep checks which code is in effect. If a fallback happened, the trace would name one code while another ran. Comparing vector_code() with code at the top of each pass closes that. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal failure would leave the test before reset_vector_code() and the forced code would leak into later tests.

The second defect is in the pivots of the first-zero sweep. Their comment says that infinities and NaNs are among the nonzero values, but the expression produces only a quiet NaN, -DBL_MIN or 0.5 + double(i). For n equal to 8, the values are 0.5, -DBL_MIN, 2.5, NaN, 4.5, 5.5, -DBL_MIN and 7.5, with no infinity. A sweep that wrongly treated an infinity as 0, for instance by testing its reciprocal, would pass.

I move these values into a helper, nonzero_run, that follows the shape of finite_run and cycles through seven kinds: 0.5, -DBL_MIN, infinity, NaN, minus infinity, 3.5 and -2.0. For n equal to 8, infinity now stands at index 2 and minus infinity at index 4. With no zero planted, first_zero must still return 0. With a zero planted at index 5, it must return 6, although both infinities come earlier. I keep the cycle at seven because it shares no factor with lanes of 4 or 8 doubles, so each kind shifts lane from one block to the next. NaN also stays at the indices where i % 7 is 3, as it is today.

The complex pivots have the same hole in smaller form. The present array mixes zeros with 1.0 and 2.0 only. The complex first_zero counts a pivot as 0 only when both parts equal 0, so a pivot with one zero part and one infinite or NaN part must be passed over. I add four such pivots followed by a true zero. All five entries must give 5, and the first four alone must give 0. The existing complex checks stay as they are.

All of these expectations follow from the declared behaviour: infinities and NaNs compare unequal to 0, and a pivot that is not finite is left to the solution it makes. The ranges of lengths and planted positions do not change, and every existing assertion remains. The extra cost is one more pass over runs of at most 37 doubles on AVX-512 processors. If that pass fails there, it points to a real fault in a kernel that went untested until now.

@@ -15,9 +15,11 @@
 
 using namespace zyk;
 
+// Every vector code this processor runs, from the narrowest to the widest.
 std::vector<VectorCode> codes() {
-  std::vector<VectorCode> v{VectorCode::Portable};
-  if (vector_code_available() != VectorCode::Portable) v.push_back(VectorCode::Avx2);
+  std::vector<VectorCode> v;
+  for (const VectorCode code : {VectorCode::Portable, VectorCode::Avx2, VectorCode::Avx512})
+    if (code <= vector_code_available()) v.push_back(code);
   return v;
 }
 
@@ -29,12 +31,33 @@
   return x;
 }
 
+// Nonzero values, infinities and NaNs among them: none is 0. Seven kinds,
+// so that each one changes lanes from one vector block to the next.
+std::vector<double> nonzero_run(int64_t n) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double kinds[] = {0.5, -DBL_MIN, inf, nan, -inf, 3.5, -2.0};
+  std::vector<double> d(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) d[size_t(i)] = kinds[i % 7];
+  return d;
+}
+
+// The list the sweeps below go through leaves out neither end: the widest
+// code is the one a solve runs when nothing is forced.
+TEST(Finite, TheSweepsReachTheWidestVectorCode) {
+  const std::vector<VectorCode> swept = codes();
+  ASSERT_FALSE(swept.empty());
+  EXPECT_EQ(swept.front(), VectorCode::Portable);
+  EXPECT_EQ(swept.back(), vector_code_available()) << vector_code_name(vector_code_available());
+}
+
 TEST(Finite, EveryPlaceOfEveryLengthInEveryVectorCode) {
   const double bad[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                         std::numeric_limits<double>::quiet_NaN()};
   for (const VectorCode code : codes()) {
     force_vector_code(code);
     SCOPED_TRACE(vector_code_name(code));
+    EXPECT_EQ(vector_code(), code) << "runs " << vector_code_name(vector_code());
     for (int64_t n = 0; n <= 37; ++n) {
       std::vector<double> x = finite_run(n);
       EXPECT_TRUE(kernels::all_finite(x.data(), n)) << "n " << n;
@@ -54,11 +77,9 @@
   for (const VectorCode code : codes()) {
     force_vector_code(code);
     SCOPED_TRACE(vector_code_name(code));
+    EXPECT_EQ(vector_code(), code) << "runs " << vector_code_name(vector_code());
     for (int64_t n = 0; n <= 37; ++n) {
-      // Nonzero values, infinities and NaNs among them: none is 0.
-      std::vector<double> d(static_cast<size_t>(n));
-      for (int64_t i = 0; i < n; ++i)
-        d[size_t(i)] = i % 7 == 3 ? std::numeric_limits<double>::quiet_NaN() : i % 5 == 1 ? -DBL_MIN : 0.5 + double(i);
+      const std::vector<double> d = nonzero_run(n);
       EXPECT_EQ(kernels::first_zero(d.data(), n), 0) << "n " << n;
       for (int64_t p = 0; p < n; ++p)
         for (const double z : {0.0, -0.0}) {
@@ -74,6 +95,12 @@
   const std::complex<double> c[] = {{0.0, 1.0}, {2.0, 0.0}, {0.0, -0.0}, {1.0, 1.0}};
   EXPECT_EQ(kernels::first_zero(c, 4), 3);
   EXPECT_EQ(kernels::first_zero(c, 2), 0);
+  // A 0 beside an infinity or a NaN does not make the pivot 0.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::complex<double> w[] = {{inf, 0.0}, {0.0, nan}, {-0.0, -inf}, {nan, -0.0}, {0.0, 0.0}};
+  EXPECT_EQ(kernels::first_zero(w, 5), 5);
+  EXPECT_EQ(kernels::first_zero(w, 4), 0);
 }
 
 }  // namespace
